A `--query` export with `--csv FILE` that fails after the file has been created leaves an incomplete CSV behind. It looks like a finished export, and it blocks the next try, because an export never replaces a file. When such an export fails, the file it created should be gone again, and the user should be told if it cannot be removed. A file that was there before must stay untouched.

Query rows and `--archive-stats` text sent to the output should also count as delivered only once they are written. If that fails, say so and exit with the file error status.

`RunArchiveQuery` opens the CSV target itself with a plain `std::ofstream`, hands it to `WriteChannelCsv`, and closes it at the end. The two failures that can follow the open are a null `rows` and a bad stream state after `close`. Both print a message and return `kExitFileError`, and neither touches the file. Whatever had been written by then stays on disk under the name the user asked for.

That is worse here than in most exports, because of the check just above the open. If anything exists at `request.csvFolder`, the query refuses with "exists already; the export never replaces a file". So a failed export does two kinds of harm. It leaves a file that a script can take for a complete one, and it makes the same command fail again until somebody deletes that file by hand.

Take `--query 60 --csv i2c.csv` against a shared archive whose connection goes away halfway through the scan. Today the reason is printed, the status is 1, and `i2c.csv` remains with the rows that got through. Running the same command once the database is back prints that `i2c.csv` exists already and returns 1 again. With the new behaviour the first run still prints the reason and returns 1, but `i2c.csv` is removed on the way out, so the second run creates it and can return 0.

The other gap concerns results that go to `out`. After `PrintStats`, the function returns `kExitOk` without looking at the stream, and `PrintStats` returns nothing that could report a failure. The CSV path to `out` also ends in `kExitOk` once `rows` is set. When the output is redirected to a full disk, the text may sit in the stream's buffer until a later flush fails, and by then the status has been decided. With `--archive-stats` redirected to a device that accepts no bytes, the present status is 0. It becomes 1, with "cannot write the output" on `err`.

For the file I considered writing under a temporary name beside the target and renaming it at the end. That would also cover a process killed in the middle, but it brings a second name that may itself belong to the user, and a POSIX rename silently replaces a target that appeared in the meantime. Both sit badly with the rule that an export never replaces a file. The existing check already refuses anything present, so a file that the open succeeds on is normally one this run has made. Removing it on failure is the smaller and more honest solution.

I also don't want a `remove` call in each error branch. There are two such branches today, a third would be easy to forget, and an exception from the scan would bypass them all. A small class, `ExportFile`, that owns the stream and removes the file in its destructor covers every way out of the function that unwinds the stack. Only a successful `Finish` clears `unfinished_`, so keeping the file is the deliberate act and removing it is the default.

The flag must be set at exactly the right moment. `unfinished_` starts as false and takes the value of `file_.is_open()` in `Create`. If the existence check refuses, `Create` is never called, so the destructor leaves the user's old file alone. If the open fails, for instance because the folder does not exist, the flag stays false as well and nothing is removed. The same holds for queries that print to `out`: the object is constructed but stays idle.

`Finish` keeps the order that the present code relies on: close first, then look at the state, because closing flushes the last bytes. When that final write fails, it prints the same "cannot write" message as today and leaves the flag set, so the destructor removes the short file. `Remove` closes the stream before deleting, since some platforms refuse to delete an open file. After a failed `Finish` this is a second close, which at most sets a fail bit that nobody reads any more.

Removal can fail too, for example when the folder has become read-only. I use the `std::error_code` form of `std::filesystem::remove`, because an exception from a destructor would end the program. If `ec` is set, `err` says that the file is incomplete and cannot be removed. Since the destructor runs after the return statement's branch has printed, this message follows the reason for the failure. The status is already `kExitFileError` in those branches.

For the output, `FinishOutput` flushes `out` and turns its state into an exit status, and both the statistics and the CSV rows end there. Rows already sent to `out` cannot be taken back, so the status and the message are all that can be offered. I don't flush `out` after a file export, because nothing of the result went there. Whether `WriteChannelCsv` itself notices a bad stream still has to be checked. If it does, its own reason is printed first and the function returns before `FinishOutput`, so nothing is said twice.

Callers keep the same function signature, and `src/app/batch.cpp` simply takes the returned status. Successful queries write the same bytes and return `kExitOk` as before. The texts for an existing target and for an unwritable one are unchanged. What changes is the missing leftover file, the two new messages, and status 1 in place of 0 when the output could not be written. The new class names `std::string` and `std::error_code` directly, so I include their headers.

A test should pin down that an export failing during the scan returns 1 and leaves no file at the target, and that the same command then succeeds against a sound archive. A second one should check that a target which existed beforehand keeps its content and is still refused. For the output, a stream over a buffer that rejects every write should give `kExitFileError` and the message, both with `archiveStats` and with a channel query, while an ordinary string stream still gives `kExitOk`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "archivequery.h"
 
@@ -50,6 +52,66 @@
     return !why;
 }
 
+namespace {
+
+// The file of an export under way. It stays only once Finish has found all of it written; left
+// unfinished it is removed, so a failed export leaves nothing that passes for a whole one or that
+// stops the next try.
+class ExportFile {
+public:
+    ExportFile(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() {
+        if (unfinished_) Remove();
+    }
+
+    // Makes the file, which must not exist yet; false, said on err, when it cannot be written.
+    bool Create() {
+        // Binary mode sends the CR LF line ends unchanged.
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        unfinished_ = file_.is_open();
+        return unfinished_ || CannotWrite();
+    }
+    std::ostream& Rows() { return file_; }
+    // Closing flushes the last bytes, so the state is checked after close to catch a failed
+    // final write. False, said on err, when there was one.
+    bool Finish() {
+        file_.close();
+        if (!file_) return CannotWrite();
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    bool CannotWrite() {
+        err_ << "kestrel-decode: cannot write " << path_ << "\n";
+        return false;
+    }
+    // Closed first: some systems remove no open file.
+    void Remove() {
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) err_ << "kestrel-decode: " << path_ << " is incomplete and cannot be removed\n";
+    }
+
+    const std::string& path_;
+    std::ostream& err_;
+    std::ofstream file_;
+    bool unfinished_ = false;  // made by Create and not yet whole
+};
+
+// The exit status of a result sent to out. Flushed first: a full disk under a redirected output
+// may show only then.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return kExitOk;
+    err << "kestrel-decode: cannot write the output\n";
+    return kExitFileError;
+}
+
+}  // namespace
+
 int RunArchiveQuery(const Request& request, std::ostream& out, std::ostream& err) {
     std::string why;
     std::optional<int> slot;
@@ -78,9 +140,10 @@
             return kExitFileError;
         }
         PrintStats(*stats, opened->Where(), out);
-        return kExitOk;
+        return FinishOutput(out, err);
     }
-    std::ofstream file;
+    // Removes what it made on every return before its Finish.
+    ExportFile file(request.csvFolder, err);
     // "-" as the CSV target, or no --csv at all, sends the rows to out.
     const bool toFile = request.csv && request.csvFolder != "-";
     if (toFile) {
@@ -91,29 +154,16 @@
             err << "kestrel-decode: " << request.csvFolder << " exists already; the export never replaces a file\n";
             return kExitFileError;
         }
-        // Binary mode sends the CR LF line ends unchanged.
-        file.open(request.csvFolder, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "kestrel-decode: cannot write " << request.csvFolder << "\n";
-            return kExitFileError;
-        }
+        if (!file.Create()) return kExitFileError;
     }
     // slot is set here, because the archiveStats case has already returned.
-    const auto rows = WriteChannelCsv(*opened, *slot, span[0], span[1], toFile ? file : out, why);
+    const auto rows = WriteChannelCsv(*opened, *slot, span[0], span[1], toFile ? file.Rows() : out, why);
     if (!rows) {
         err << "kestrel-decode: " << why << "\n";
         return kExitFileError;
     }
-    if (toFile) {
-        // Closing flushes the last bytes, so the state is checked after close to catch a failed
-        // final write.
-        file.close();
-        if (!file) {
-            err << "kestrel-decode: cannot write " << request.csvFolder << "\n";
-            return kExitFileError;
-        }
-    }
-    return kExitOk;
+    if (toFile) return file.Finish() ? kExitOk : kExitFileError;
+    return FinishOutput(out, err);
 }
 
 }  // namespace kestrel
